The tree of a project can look complete when part of it was not read. If the project's Recipe directory cannot be opened or listed, the project's node carries no error. If a group's directory opens but its entries cannot be read, or its sub-group file cannot be read, the group's node says nothing either. Such nodes should give the reason and result code, naming the Recipe directory or sub-group file where that is at fault, and count as unread. A missing Recipe directory or sub-group file is no failure, and the sub-group file matters only when the read uses it.

The tree promises that each node carries its own read failure, and callers rely on that to tell a small project from a damaged one. In the present code, above the recipes, the promise holds for one case only: a group whose directory cannot be opened. UnreadableDirectory calls OpenDirectory and returns the code, and GroupNode turns that code into item.errorCode and item.error. The other ways in which a tree can come out short leave no trace on any node.

The first silent case is the project itself. ItemOf sends a project node to the default branch, which returns PlainItem(at), and a plain item carries the target and name only. If the Recipe directory refuses access, the scan most likely finds no groups, so the caller gets a project node with an empty error and no children. That is exactly what a new project without groups looks like.

The second silent case is a group directory that opens but does not list. UnreadableDirectory stops after OpenDirectory, while Directory::Read has a result code of its own. A failing device or a network share can let the open succeed and then fail the listing. The group's node then says that everything is fine, although it has no recipes below it.

The third silent case is the sub-group file. ScanGroup calls rcpsubgroup::ReadLayout, which returns void, so a failure to read the file cannot reach the node from there. The recipes then probably appear at the group's top level, as if nobody had ever sorted them. Someone who sees that flat tree could start sorting them again, so the group's node has to say that its layout is unknown.

The obvious alternative is to use the result of GetDirectoryList, which ScanGroup drops today. I prefer not to build on it, because its header does not say which codes it gives for an empty or missing directory, and a wrong guess would mark healthy nodes as unread. The calls of Env have documented codes, and GroupNode already depends on them through UnreadableDirectory. Changing ReadLayout to return a code would be cleaner for the third case, but it is declared in a header that other code shares, so I keep the check in the tree reader.

For directories, the rule I want is that an empty result is believed only when the directory really reads. UnreadableDirectory therefore takes a foundNothing argument and, when it is true, also reads the entries after the open. GroupNode passes true when the group was scanned and RecipesBelow(scanned) is 0. I count recipes rather than children, because a readable sub-group file could still supply sub-group nodes when the directory itself did not list. With depthOne nothing below the group is scanned, so the open alone is tested there.

The project node needs its own function, ProjectNode, and ItemOf gets a QVERCP_KIND_PROJECT case for it. It starts from the same PlainItem and looks at the Recipe directory only when the scan shows no group. If even one group is shown, the directory was evidently opened, and a second look would cost an open for nothing. To ask whether anything is shown I need the loop that Node already has for finding the last shown child, so that loop becomes LastShown and serves both places.

For the sub-group file I use rcptext::ReadKeywordFile with a callback that ignores the lines. Its contract says that it returns the code of a failed open and also a failure part way through, which covers more than a bare OpenForRead. The price is a second read of the file for each group. These are small text files read through a 1024-byte line buffer, so I accept that cost in exchange for a reliable answer.

Missing things must not become errors. A group without sub-groups probably has no RcpSubGroup.txt at all, and reporting that would mark ordinary groups as unread. NotePart therefore ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, for the sub-group file as well as for the Recipe directory. A group's own directory keeps its stricter treatment: GroupNode still sets errorCode and error directly from UnreadableDirectory, so a group that vanishes between the scan and the check is reported as it is today.

Order matters when several things fail at once. If the group's directory cannot be opened, its sub-group file is likely to fail as well, and the directory is the cause worth reading. NotePart leaves an existing error alone, so the first cause stands. The text for a part begins with the part's name, because a bare "access denied" on a group that still shows all its recipes would be puzzling. The text for the group's directory itself keeps its present form, which is just CodeMeaning of the code.

The options need the same care. With noSubGroups the caller asks for recipes as they lie, so a bad sub-group file has no effect on the result and must not be reported. With depthOne the file is not used either. LaysSubGroups expresses both conditions, and ScanGroup asks it too, so that the file is checked exactly where it is laid over the recipes. ScanGroup is probably not reached with depthOne, in which case its own decision does not change. The plain option makes no difference here, since a plain tree still arranges recipes by sub-group.

Take a project whose Recipe directory fails with ERROR_ACCESS_DENIED. Under the present lines its node has an error of "" and an errorCode of 0, so Node does not raise unread_ for it. Under the new lines LastShown gives nullptr, the open returns 5, and the node carries the error "Recipe: access denied" with errorCode 5. The existing test on item.error in Node then counts it, so VisitTree returns 1 where it would return 0 today, assuming that no other node fails.

Now take a group holding RCP0001 and RCP0002 whose RcpSubGroup.txt is a link, which the platform layer refuses with ERROR_CANT_ACCESS_FILE, 1920. Today UnreadableDirectory returns 0 and the group looks healthy. With the change the group still has its recipes, but its errorCode is 1920 and its error starts with "RcpSubGroup.txt: ". With noSubGroups set, the same group has no error from this file. Callers that treat a non-zero unread count as a failure will notice the difference, and that is the purpose.

A test can pin this down with an EnvWrapper that fails chosen calls. It should cover a refused Recipe directory, a group whose Directory::Read fails, and a sub-group file that cannot be opened, checking the code and the count from UnreadNodes each time. The counterparts matter as much: an empty project, an empty group and a group without a sub-group file must all stay free of errors. One more case should set noSubGroups over a bad file and expect no error. It still has to be checked whether any existing test counts file opens strictly, because each group now costs one more.

@@ -1,7 +1,11 @@
 // The tree of a project read group by group: a node per group, sub-group and
 // recipe, with one header read per recipe and each node's own read failure.
+// The project's node says why its groups could not be listed, a group's why
+// its recipes or its sub-group file could not be read: a tree that lacks them
+// does not pass for a whole one.
 #include "LibQVBRcpEpa/Failure.h"
 #include "LibQVBRcpEpa/Reads.h"
+#include "RcpKeywordFile.h"
 #include "RcpListed.h"
 #include "RcpSubGroupLine.h"
 #include "platform/Env.h"
@@ -10,7 +14,19 @@
 
 namespace {
 
+// The directory of a project that holds its groups.
+constexpr char kRecipeDirectory[] = "Recipe";
+
 bool Shown(const CQVERcpDirInfo& node) { return Listed(node) && node.m_nKind != QVERCP_KIND_NONE; }
+
+// The last child that the tree shows, nullptr when it shows none.
+const CQVERcpDirInfo* LastShown(const CQVERcpDirInfo& node) {
+  const CQVERcpDirInfo* last = nullptr;
+  for (const auto& child : node.m_listChild) {
+    if (Shown(*child)) last = child.get();
+  }
+  return last;
+}
 
 size_t RecipesBelow(const CQVERcpDirInfo& node) {
   size_t count = 0;
@@ -20,18 +36,53 @@
   return count;
 }
 
-// A group whose directory cannot be read shows no recipes in the scan; its
-// node says why.
-uint32_t UnreadableDirectory(const std::string& directory) {
+// A directory that cannot be read looks empty in the scan; its node says why.
+// Where the scan found nothing the entries are read too: a directory may open
+// and still not list.
+uint32_t UnreadableDirectory(const std::string& directory, bool foundNothing) {
   std::unique_ptr<qvplatform::Directory> opened;
-  return qvplatform::CurrentEnv()->OpenDirectory(directory, &opened);
+  uint32_t rc = qvplatform::CurrentEnv()->OpenDirectory(directory, &opened);
+  if (rc != 0 || !foundNothing) return rc;
+  std::vector<qvplatform::DirEntry> entries;
+  return opened->Read(&entries);
+}
+
+// True when the recipes are arranged by their group's sub-group file.
+bool LaysSubGroups(const TreeRead& how) { return !how.depthOne && !how.noSubGroups; }
+
+// The layout is read without a result code, so the file is read once more for
+// its own.
+uint32_t UnreadableSubGroupFile(const Target& group) {
+  return rcptext::ReadKeywordFile(group.group + "/" + rcpsubgroup::kFileName, [](const rcptext::KeywordLine&) {});
+}
+
+// Gives a node the failure of a part of it, named in the text. A missing part
+// holds nothing and is no failure; a failure the node has already stands.
+void NotePart(StoreItem& item, const std::string& part, uint32_t rc) {
+  if (rc == 0 || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+  if (!item.error.empty()) return;
+  item.errorCode = rc;
+  item.error = part + ": " + CodeMeaning(rc);
+}
+
+// A project that shows a group had its Recipe directory read; only one
+// without groups is looked at again.
+StoreItem ProjectNode(const Target& project, const CQVERcpDirInfo& scanned) {
+  StoreItem item = PlainItem(project);
+  if (LastShown(scanned) == nullptr) {
+    NotePart(item, kRecipeDirectory, UnreadableDirectory(project.project + "/" + kRecipeDirectory, true));
+  }
+  return item;
 }
 
 StoreItem GroupNode(const Target& group, const CQVERcpDirInfo& scanned, const TreeRead& how) {
   // Below the groups nothing was scanned: the count needs its own scan.
   StoreItem item = how.plain ? PlainItem(group) : how.depthOne ? GroupItem(group) : GroupItem(group, RecipesBelow(scanned));
-  item.errorCode = UnreadableDirectory(group.group);
+  // Sub-groups come from their file, not from the directory: recipes count.
+  bool foundNothing = !how.depthOne && RecipesBelow(scanned) == 0;
+  item.errorCode = UnreadableDirectory(group.group, foundNothing);
   if (item.errorCode != 0) item.error = CodeMeaning(item.errorCode);
+  if (LaysSubGroups(how)) NotePart(item, rcpsubgroup::kFileName, UnreadableSubGroupFile(group));
   return item;
 }
 
@@ -51,6 +102,8 @@
       item.subGroup = subGroup;
       return item;
     }
+    case QVERCP_KIND_PROJECT:
+      return ProjectNode(at, scanned);
     default:
       return PlainItem(at);
   }
@@ -75,7 +128,7 @@
   // directory is opened (the headers are read by name).
   void ScanGroup(CQVERcpDirInfo& group) {
     CQVERcpUtil::GetDirectoryList(&group, 0, 0);
-    if (!how_.noSubGroups) rcpsubgroup::ReadLayout(group.GetFullPath(), &group);
+    if (LaysSubGroups(how_)) rcpsubgroup::ReadLayout(group.GetFullPath(), &group);
   }
 
   void Node(const Target& at, CQVERcpDirInfo& scanned, bool last) {
@@ -83,10 +136,7 @@
     StoreItem item = ItemOf(at, scanned, how_);
     if (!item.error.empty()) ++unread_;
     visitor_.Enter(item, last);
-    CQVERcpDirInfo* lastShown = nullptr;
-    for (const auto& child : scanned.m_listChild) {
-      if (Shown(*child)) lastShown = child.get();
-    }
+    const CQVERcpDirInfo* lastShown = LastShown(scanned);
     for (auto& child : scanned.m_listChild) {
       if (!Shown(*child)) continue;
       bool subGroup = child->m_nKind == QVERCP_KIND_SUBGROUP;
